Two c_Rotura tests compare stretches of the recorded drawing calls by fixed position and assume that enough calls were logged. If the library ever draws less than expected, they read past the end of the log, so the run may crash or compare garbage. A log that is too short should give an ordinary failed check that shows which calls were recorded. What is expected today must stay as strict.

The drawing checks on the square take entries 3 and 4 of the log with l[3] and l[4], then build a Registro from l.begin() + 8 to l.begin() + 14. The polyline test does the same with l.begin() to l.begin() + 4 and then calls l.back(). Registro is a std::vector of strings, so none of these accesses is checked. They are valid only while the library draws at least as much as the test expects, and a regression that draws less is exactly what these checks exist to catch.

Take a log of six entries in the square test. Today l[3] and l[4] are fine, but l.begin() + 8 already lies beyond the end, and copying strings from there is undefined behaviour: a crash that takes the remaining tests with it, or a meaningless comparison. With both bounds limited to the size of the log, positions 8 and 14 both become 6. The stretch is then empty, and EXPECT_EQ fails, printing an empty list beside the six expected calls. With a log of 14 or more entries both bounds stay as they are, so the same strings are compared as now.

I could put an ASSERT_GE on the size before each comparison, but that reports only two numbers and ends the test before the comparison that would show the calls. Using at() would avoid the undefined behaviour, yet it would end the test with an exception and still hide the contents. A small helper that returns the entries from desde up to, but not including, hasta, cut at the end of the log, keeps each comparison in one EXPECT_EQ. It cannot hide a missing call, because a shortened stretch has fewer entries than the expected list and vectors of different lengths are never equal.

l.back() is a different case, because an empty log has no last entry to return. There I prefer ASSERT_FALSE(l.empty()) just before it. On an empty log, the comparison of the first four calls has already failed and been printed, so stopping at that point loses little: only the last-call check and the error 9 check after it are skipped. On a log with entries, the assertion passes and the last call is still compared with "AutoRedraw -1".

The helper deserves a short test of its own, since a mistake in its limits would weaken the checks that rely on it. With the three entries "a", "b" and "c", asking for 1 to 3 gives "b" and "c", and asking for 1 to 5 gives the same two. A stretch that starts at the end, one that starts beyond it, and one taken from an empty log must all be empty. The expected drawing calls keep their texts and their order, and nothing in the library has to change.

@@ -27,6 +27,22 @@
 }
 
 const Triangulos kPor_La_Otra_Diagonal{{2, 4, 3}, {2, 4, 1}};
+
+// The entries of the log from `desde` up to, not including, `hasta` (0 <= desde <= hasta), cut at the log's end: a log
+// that is too short fails its comparison and is shown, instead of being read past its end.
+Registro Tramo_Del_Registro(const Registro& l, std::ptrdiff_t desde, std::ptrdiff_t hasta) {
+  const std::ptrdiff_t total = std::ssize(l);
+  return Registro(l.begin() + std::min(desde, total), l.begin() + std::min(hasta, total));
+}
+
+TEST(Rotura, TramoDeUnRegistroCorto) {
+  const Registro l{"a", "b", "c"};
+  EXPECT_EQ(Tramo_Del_Registro(l, 1, 3), (Registro{"b", "c"}));
+  EXPECT_EQ(Tramo_Del_Registro(l, 1, 5), (Registro{"b", "c"}));
+  EXPECT_TRUE(Tramo_Del_Registro(l, 3, 5).empty());
+  EXPECT_TRUE(Tramo_Del_Registro(l, 5, 7).empty());
+  EXPECT_TRUE(Tramo_Del_Registro(Registro(), 0, 4).empty());
+}
 
 // The codes that exact geometry does not tell (the property test over generated pairs covers crossing, overlapping
 // and apart): the same segment either way round, each pairing of shared ends, an end touching the other segment, and
@@ -99,8 +115,8 @@
   // A fresh instance draws the line to the corner in black, then the crossed edges only: triangle 0 on its third edge
   // (light green), triangle 1 on its first (light cyan).
   const Registro& l = sup->Llamadas();
-  EXPECT_EQ((Registro{l[3], l[4]}), (Registro{"MoveToEx 10,1000", "LineTo 0,990"}));
-  EXPECT_EQ((Registro{l.begin() + 8, l.begin() + 14}),
+  EXPECT_EQ(Tramo_Del_Registro(l, 3, 5), (Registro{"MoveToEx 10,1000", "LineTo 0,990"}));
+  EXPECT_EQ(Tramo_Del_Registro(l, 8, 14),
             (Registro{"ForeColor 65280", "MoveToEx 10,990", "LineTo 0,1000", "ForeColor 16776960", "MoveToEx 0,1000",
                       "LineTo 10,990"}));
   EXPECT_EQ(Cuenta(l, "LineTo"), 3u);
@@ -182,8 +198,9 @@
                                   {"no existe la recta  5 -  4", vbOKOnly, std::nullopt}}));
   EXPECT_EQ(Triangulos_Del_Modelo(m), kPor_La_Otra_Diagonal);
   const Registro& l = sup->Llamadas();
-  EXPECT_EQ((Registro{l.begin(), l.begin() + 4}),
+  EXPECT_EQ(Tramo_Del_Registro(l, 0, 4),
             (Registro{"ForeColor 0", "DrawWidth 2", "AutoRedraw 0", "DrawWidth 1"}));
+  ASSERT_FALSE(l.empty());
   EXPECT_EQ(l.back(), "AutoRedraw -1");
   EXPECT_EQ(Numero_Error([&] { Fuerza_Polilineas(r, m, {{1, 9}}); }), 9);
 }
